When a grammar has a negative epsilon cycle of only a few arcs, such as a self-loop, the check keeps relaxing around that cycle until the next periodic look at the parent graph, which in a large grammar can take as many relaxations as there are states. Such a short cycle should be reported as soon as the search closes it. The answer for a given grammar must stay the same.

The search records a parent for each state whose distance falls, and a cycle in those parent links is what proves a negative epsilon cycle. The parent graph is examined once every `states` relaxations, which keeps the examination cheap on average. The drawback is that the wait depends on the size of the grammar and not on the size of the cycle. The header says that the search stops at the first cycle in its parent graph, but today it only stops when the next examination comes round. In hand-written grammars the likely mistake is probably a self-loop or a loop of two or three arcs, so this is the case where the wait is least justified.

Take a grammar of 1000 states whose one negative epsilon arc is a usable self-loop of weight -0.5 on state 7. Now the first relaxation gives `reached` = -0.5, sets state 7 as its own parent, and proves nothing until the relaxation count reaches 1000, when the distance is -500. With the new check, `s` equals `arc.nextstate` on that first relaxation and the function returns true. Similarly, if 3→4 weighs -1.0 and 4→3 weighs 0.25, the first relaxation makes 3 the parent of 4. The second gives `reached` = -0.75 for state 3, and one step back from 4 finds 3, so the answer comes on the second relaxation.

I considered running the full examination more often, but its cost grows with the number of states, so that would give up the balance which the comment describes. Walking all the way back from `s` on each relaxation is not attractive either, because a long parent chain would make every relaxation expensive. It could also fail to terminate if a longer cycle already exists among the links. A walk limited to `kShortCycle` = 16 states adds a constant cost per relaxation and always ends. The periodic examination stays in place for longer cycles.

The walk happens only after the `kDelta` comparison has accepted the relaxation, so the answer does not change. If `arc.nextstate` is already an ancestor of `s`, the new link closes a cycle, and the accepted improvement means that this cycle weighs less than zero by more than `kDelta`. If 4→3 weighs 1.5 instead, `reached` is 0.5 against a distance of 0, the arc is skipped before any walk, and no cycle is reported. The walk must also test for `fst::kNoStateId` before it indexes `parent`, since a chain can end after any number of steps.

The comment on the periodic examination needs to say that short cycles are caught earlier. The caller in the normalizer only branches on the boolean, so nothing changes there. Tests should pin down a negative self-loop, a negative two-arc cycle with one positive arc, the same pair with a positive total, and negative cycles of 16 and 17 arcs, so that both sides of the limit return true.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// The longest cycle, in arcs, that is looked for at every relaxation.
+constexpr int kShortCycle = 16;
+
+// True when making `from` the parent of `to` closes a cycle of at most
+// kShortCycle arcs. The bound keeps the cost of a relaxation constant, and
+// ends the walk when the links already hold a longer cycle.
+bool closes_short_cycle(const std::vector<StateId>& parent, StateId from, StateId to) {
+  StateId s = from;
+  for (int arcs = 1; arcs <= kShortCycle && s != fst::kNoStateId; ++arcs) {
+    if (s == to) return true;
+    s = parent[s];
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_negative_epsilon_cycle(const fst::Fst<StdArc>& grammar) {
@@ -69,8 +84,9 @@
       queued[s] = true;
     }
   }
-  // The parent graph is examined every `states` relaxations, which keeps its
-  // cost within that of the relaxations.
+  // A short cycle is seen at the relaxation that closes it. For longer ones
+  // the whole parent graph is examined every `states` relaxations, which keeps
+  // its cost within that of the relaxations.
   size_t relaxations = 0;
   while (!queue.empty()) {
     const StateId s = queue.front();
@@ -81,6 +97,8 @@
       if (!on_cycle(s, arc)) continue;
       const double reached = distance[s] + arc.weight.Value();
       if (reached >= distance[arc.nextstate] - kDelta) continue;
+      // The gain just found is that of the whole cycle, so it weighs below zero.
+      if (closes_short_cycle(parent, s, arc.nextstate)) return true;
       distance[arc.nextstate] = reached;
       parent[arc.nextstate] = s;
       if (!queued[arc.nextstate]) {
